The batch run tests repeat too much around each case. Expected error box texts are pieced together by hand with the line break between every part, and several messages, such as the missing program and the bad counter value, are spelled out twice. The three case tables also each carry their own check for an absent start counter. A wording change therefore has to be found in more than one place, and the rows are hard to read. Each case should state only what is particular to it. All existing checks and the exact texts they compare must stay, and the way box lines are joined should have a check of its own.

The expected boxes are whole strings, and their lines are joined with kBreak, which is a line feed followed by a carriage return. The present code does this joining with operator+ wherever a box is expected. In the table of refused calls, a local std::string B holds a copy of kBreak. Elsewhere one operand is wrapped as std::string(kBreak), because two const char* operands cannot be added. So there are two idioms for one operation, and both bury the message in plumbing.

The second cost is repeated wording. The "There is no newer .Upd-file than:" box is built once after the first loop, for Data003.Upd, and again in the table for Data005.Upd. Within the table, the "The first parameter:", "TargetDir:", "RegKeyValue:" and "The EXE-file:" boxes each appear in two rows. If the program's wording changes, both copies have to be found and changed alike.

The third repetition is smaller but of the same nature. Three loops run over cases whose counter may be nullptr, and each one guards its call to SetCounter with the same three-line condition. SetCounter takes a const std::string&, so it cannot accept the null pointer itself, and the guard ends up in every loop.

I want one function that turns lines into a box text. BoxText takes an initializer_list of strings, appends kBreak before every element except the first, and returns the result. Once everything goes through it, kBreak is used in exactly one function, and the comment above the constant still holds: every expected text joins its lines with those two characters in that order.

To decide whether a break is needed, I compare the address of the current element with lines.begin(). The tempting alternative is to test whether the accumulated text is still empty, but that would lose a break if the first line were empty. Comparing positions does not depend on content, so an empty line keeps its place wherever it stands.

The empty target row is the one that makes this matter. Today it is written as "TargetDir:" + B + B + "does not exist.", which yields "TargetDir:\n\r\n\rdoes not exist.". With the new lines the row calls NoTargetDirBox(""), which passes three lines with an empty one in the middle. BoxText appends "TargetDir:", then a break and nothing, then a break and "does not exist.", so the result is the same text. The new form also shows why there are two breaks in a row: the folder name between them is empty.

An ordinary row behaves the same way. For the counter "0005" the present expression gives "RegKeyValue:\n\r0005\n\rdoes not contain a three-digit number". BadCounterBox("0005") passes those three lines to BoxText and gets exactly that string. The row now says which value is refused and which box follows, and it fits on one line.

For the five messages that occur twice I add small named functions: NotAnUpdFileBox, NoTargetDirBox, BadCounterBox, NoNewerFileBox and NoProgramBox. Each takes the one part that varies. The messages that occur once, such as the gap message, the internal error, the missing first file and the mask without matches, call BoxText directly at their place of use. A named function for a single use would only send the reader elsewhere.

NoNewerFileBox takes the full file name and does not build it from a number. The comment in the first test points out that the expected text spells the extension ".Upd" whatever the mask uses. That detail is part of what the check states, so it should stay readable at the call as "Data003.Upd" or "Data005.Upd" and not disappear inside a helper.

I considered storing the boxes in the table as vectors of lines and joining them inside the loop. That makes the nesting of braces deeper, and a braced pair of string literals can be taken for the two iterators of a std::string, which compiles and then misbehaves. A function whose parameter is an initializer_list of std::string does not have this trap, because each literal becomes its own element. The comparison with views_.Boxes also stays as it is, a vector of whole strings.

For the counter, I change SetCounter to take a const char* and to write nothing when it is nullptr. The loops can then pass c.counter straight through. An absent counter and an empty one must remain different, since the first table has a row for each: nullptr leaves the value unwritten, while "" is still stored as an empty string. The other callers of SetCounter probably all pass string literals, which convert to const char* without change. WriteRegPathValue takes a const std::string&, so the text converts at that call.

I keep the table of refused calls as a function evaluated per case. Its paths depend on base_, which is different for every case, so a table built once would name the wrong folders. The order of the steps inside the loops also stays: the update files are made first, the counter is set next, and then the run follows. In the refused cases, the snapshot of the target tree is still taken after both.

Sharing the joining code has one risk. A mistake in BoxText would show up as failures in many box checks at once, and the output would not point at the helper. So I add a short test that compares BoxText with texts written out in full: a single line gives no break, three lines give two breaks, and an empty middle line gives two breaks side by side. These literals do not use kBreak, so swapping its two characters fails there as well.

No check is dropped or loosened by any of this. The strings compared with views_.Boxes are character for character the ones compared now, including the odd wording "There is an missing file" and "doesn't exists", which has to match what the program shows. Only the test code's own structure changes, and the program is not touched.

@@ -25,6 +25,44 @@
 // Every expected box text joins its lines with these two characters, in this order. Boxes are
 // compared whole, so swapping them or using a single break would fail every message check.
 constexpr const char* kBreak = "\n\r";
+
+// The text of one box from its lines. The break stands between lines only, and an empty line
+// keeps its place, so the breaks around it stand side by side.
+std::string BoxText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) {
+            text += kBreak;
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The boxes expected in more than one place. Each takes the part of the text that varies.
+std::string NotAnUpdFileBox(const std::string& file) {
+    return BoxText({"The first parameter:", file, "is not an .Upd-file."});
+}
+std::string NoTargetDirBox(const std::string& dir) {
+    return BoxText({"TargetDir:", dir, "does not exist."});
+}
+std::string BadCounterBox(const std::string& counter) {
+    return BoxText({"RegKeyValue:", counter, "does not contain a three-digit number"});
+}
+std::string NoNewerFileBox(const std::string& file) {
+    return BoxText({"There is no newer .Upd-file than:", file});
+}
+std::string NoProgramBox(const std::string& program) {
+    return BoxText({"The EXE-file:", program, "doesn't exist"});
+}
+
+// The box checks below rely on BoxText, so its joining is compared here with texts written out
+// in full, without kBreak.
+TEST(BoxText, PutsTheBreakBetweenLinesOnly) {
+    EXPECT_EQ(BoxText({"one"}), "one");
+    EXPECT_EQ(BoxText({"one", "two", "three"}), "one\n\rtwo\n\rthree");
+    EXPECT_EQ(BoxText({"one", "", "three"}), "one\n\r\n\rthree");
+}
 
 // Stands in for all three views at once. It keeps each error box text in order, the caption the
 // log had when it was shown modally, how often the log was hidden, and the last progress caption.
@@ -145,9 +183,12 @@
         return applied;
     }
 
+    // Stores the counter's text. nullptr writes nothing, which leaves a new case's counter absent.
     // The ASSERT inside a void helper ends only this helper on failure, not the calling test.
-    static void SetCounter(const std::string& text) {
-        ASSERT_TRUE(WriteRegPathValue(HKEY_LOCAL_MACHINE, kCounter, text));
+    static void SetCounter(const char* text) {
+        if (text != nullptr) {
+            ASSERT_TRUE(WriteRegPathValue(HKEY_LOCAL_MACHINE, kCounter, text));
+        }
     }
     // An absent value reads as "". The read also creates the key, so an absent counter still
     // compares equal to "".
@@ -191,9 +232,7 @@
         SCOPED_TRACE(c.counter != nullptr ? c.counter : "absent");
         NewCase();
         MakeNumbered({0, 1, 2, 3});
-        if (c.counter != nullptr) {
-            SetCounter(c.counter);
-        }
+        SetCounter(c.counter);
         EXPECT_TRUE(RunSequence());
         EXPECT_EQ(views_.Boxes, std::vector<std::string>{});
         EXPECT_EQ(AppliedOf({0, 1, 2, 3}), c.applied);
@@ -216,9 +255,7 @@
     EXPECT_TRUE(RunSequence());
     // With the counter at 003 and nothing above it, the box names the counter's own file. The
     // expected text spells the extension ".Upd", whatever case the mask uses.
-    EXPECT_EQ(views_.Boxes,
-              std::vector<std::string>{"There is no newer .Upd-file than:" + std::string(kBreak) +
-                                       Updates() + "Data003.Upd"});
+    EXPECT_EQ(views_.Boxes, std::vector<std::string>{NoNewerFileBox(Updates() + "Data003.Upd")});
     EXPECT_EQ(AppliedOf({1, 2, 3}), std::vector<int>{});
     // Only a short wait, since the program is expected not to start.
     EXPECT_FALSE(ProgramStarted(200));
@@ -248,14 +285,12 @@
             const int n = std::atoi(file.substr(4, 3).c_str());
             MakeUpdate(file, n);
         }
-        if (c.counter != nullptr) {
-            SetCounter(c.counter);
-        }
+        SetCounter(c.counter);
         EXPECT_TRUE(RunSequence());
         EXPECT_EQ(views_.Boxes,
-                  std::vector<std::string>{"There is an missing file in the row of .Upd-files" +
-                                           std::string(kBreak) + "The file:" + kBreak + c.missing +
-                                           kBreak + "doesn't exists"});
+                  std::vector<std::string>{
+                      BoxText({"There is an missing file in the row of .Upd-files", "The file:",
+                               c.missing, "doesn't exists"})});
         EXPECT_EQ(AppliedOf({1, 2, 3, 4, 5, 6}), c.applied);
         // The counter holds the last file applied, padded: {3, 4} gives "004".
         EXPECT_EQ(Counter(), ZeroPad(std::to_string(c.applied.back()), 3));
@@ -305,7 +340,6 @@
         const char* counter;
         std::vector<std::string> boxes;
     };
-    const std::string B = kBreak;
     // The paths name the folders of the case at hand, so the table is made for each case.
     const auto table = [&]() -> std::vector<Case> {
         const std::string noProgram = base_ + "tools/none";
@@ -313,38 +347,29 @@
             {"wrong extension, no target",
              {Updates() + "Data001.txt", base_ + "nowhere", Program()},
              nullptr,
-             {"The first parameter:" + B + Updates() + "Data001.txt" + B + "is not an .Upd-file.",
-              "TargetDir:" + B + base_ + "nowhere/" + B + "does not exist."}},
+             {NotAnUpdFileBox(Updates() + "Data001.txt"), NoTargetDirBox(base_ + "nowhere/")}},
             {"wrong extension with a mask still reads the counter",
              {Updates() + "Data???.upd.bak", Target(), kCounter},
              "05",
-             {"The first parameter:" + B + Updates() + "Data???.upd.bak" + B +
-                  "is not an .Upd-file.",
-              "RegKeyValue:" + B + "05" + B + "does not contain a three-digit number"}},
-            {"four digits",
-             {Mask(), Target(), kCounter},
-             "0005",
-             {"RegKeyValue:" + B + "0005" + B + "does not contain a three-digit number"}},
+             {NotAnUpdFileBox(Updates() + "Data???.upd.bak"), BadCounterBox("05")}},
+            {"four digits", {Mask(), Target(), kCounter}, "0005", {BadCounterBox("0005")}},
             {"first file missing",
              {Mask(), Target(), kCounter, Program()},
              nullptr,
-             {"The file:" + B + Updates() + "Data001.upd" + B + "doesn't exist (anymore)"}},
+             {BoxText({"The file:", Updates() + "Data001.upd", "doesn't exist (anymore)"})}},
             {"no newer file",
              {Mask(), Target(), kCounter, Program()},
              "005",
-             {"There is no newer .Upd-file than:" + B + Updates() + "Data005.Upd"}},
+             {NoNewerFileBox(Updates() + "Data005.Upd")}},
             {"no program",
              {Mask(), Target(), kCounter, noProgram},
              "001",
-             {"The EXE-file:" + B + noProgram + B + "doesn't exist"}},
+             {NoProgramBox(noProgram)}},
             {"no program, single file",
              {Updates() + "Data002.upd", Target(), noProgram},
              nullptr,
-             {"The EXE-file:" + B + noProgram + B + "doesn't exist"}},
-            {"empty target",
-             {Updates() + "Data002.upd", ""},
-             nullptr,
-             {"TargetDir:" + B + B + "does not exist."}},
+             {NoProgramBox(noProgram)}},
+            {"empty target", {Updates() + "Data002.upd", ""}, nullptr, {NoTargetDirBox("")}},
         };
     };
     // The number of rows does not depend on base_, so counting them before the first NewCase is
@@ -358,9 +383,7 @@
         // An absent counter must still read back as "" after the run, meaning nothing wrote to it.
         const std::string counter = c.counter != nullptr ? c.counter : "";
         MakeNumbered({2, 3});
-        if (c.counter != nullptr) {
-            SetCounter(c.counter);
-        }
+        SetCounter(c.counter);
         const auto before = test::SnapshotTree(Target());
         EXPECT_TRUE(RunBatchUpdate(c.params));
         EXPECT_EQ(views_.Boxes, c.boxes);
@@ -376,8 +399,8 @@
     SetCounter("999");
     EXPECT_TRUE(RunSequence());
     EXPECT_EQ(views_.Boxes,
-              std::vector<std::string>{"Internal error:" + std::string(kBreak) + "Data1000.upd" +
-                                       kBreak + "is not in stringlist"});
+              std::vector<std::string>{
+                  BoxText({"Internal error:", "Data1000.upd", "is not in stringlist"})});
     EXPECT_FALSE(ProgramStarted(200));
 
     NewCase();
@@ -385,8 +408,8 @@
     SetCounter("999");
     EXPECT_TRUE(RunSequence());
     EXPECT_EQ(views_.Boxes,
-              std::vector<std::string>{"There are no .Upd-files that match the mask:" +
-                                       std::string(kBreak) + "Data???.upd"});
+              std::vector<std::string>{
+                  BoxText({"There are no .Upd-files that match the mask:", "Data???.upd"})});
 }
 
 // A first parameter without "?" names one update file, whose extension may be in any case. The
